The suggested import addresses are read with only the charset labels the designed table knows. When the shipped list declares a different common label, such as "cp1252" or "euc-kr", it is read as UTF-8 and breaks off at the first byte that is not valid UTF-8. The wizard then offers a shortened or empty list without a message. UTF-32 lists fail in the same way. When such a reading breaks off, the suggestions in the rest of the list should still be found. Lists that read to their end today, and broken lists that name no other encoding, must give what they give now.

ReadImportSuggestions makes a single pass. It asks documentCodePage for the code page, with UTF-8 as the default, creates one Expat parser for it and ignores what XML_Parse returns. Everything OnStart has pushed before an error is returned. That is the right behaviour for a document that is really cut short, but it also hides the case where the document is sound and only the code page was wrong.

The wrong code page comes from the label lookup. documentCodePage knows only the 29 rows of the designed table, and a label outside that table counts as no declaration, so the default applies. The parser is then told the document is UTF-8, and this overrides the document's own declaration. Expat never gets a chance to reject the label; it simply stops at the first byte sequence that is not UTF-8.

Take a list that declares encoding="cp1252" and holds two importFile elements, the first titled "News" and the second titled "Café" with the é as the single byte E9. Today the code page is 65001. "News" is pushed, then E9 followed by the closing quote is malformed UTF-8 and the parse fails inside the second start tag. The caller gets one suggestion and no sign that another exists. If the accented title came first, the caller would get an empty list.

The encodings header already describes the remedy for this. The designed table is what every reader uses first, and when a reading fails, the label is looked up again in a larger table through lenientDeclaredCodePage. decodeToUtf8 then turns the bytes into UTF-8. I follow that order here instead of switching the first reading to the larger table. A document that parses to its end today never reaches the new path, so its result cannot change.

To make the second attempt conditional, I need to know how the first one ended. I move the parser work into ParseSuggestions, which returns a ReadingEnd: the document was read whole, it broke off, or memory ran out. The third value matters because a parser that cannot be created, or an XML_ERROR_NO_MEMORY from Expat, says nothing about the encoding. Decoding a whole document again at that moment would only ask for more memory, so just kBrokeOff leads to another reading.

SecondCodePage picks the code page. It asks wideCodePageOf first, because the leading bytes of a UTF-32 document are better evidence than a label that a byte search cannot find in it. A little-endian UTF-32 mark also begins with FF FE, which declaredCodePage takes for UTF-16, so the first reading of such a file is bound to fail. If the bytes do not look wide, the lenient label lookup decides. A UTF-16 list that begins with a plain "<", with neither a mark nor a declaration, is recognised by the same check.

There are two cases in which a second reading has nothing to offer. If the chosen code page equals the first one, the same bytes would be read the same way, so the function answers kNoCodePage. The other case is UTF-16, which the first reading knows as code page 1 while wideCodePageOf answers 1200 or 1201. The numbers differ, but Expat has already read that encoding by itself, so I treat them as the same. Without that check, every truncated UTF-16 list would be decoded again for nothing.

ReadAgain collects into its own vector rather than appending to the first one. Appending would duplicate the entries found before the error. It would also keep any early title whose bytes happened to form valid UTF-8 but meant something else in the declared encoding. The decoded text still carries its old declaration, which is harmless, since the parser is created for UTF-8 and the name given to it takes precedence.

The second result replaces the first only when it holds more suggestions. This guards against a label that is itself wrong. A list written in plain ASCII that declares "utf-16le" and is cut off after one complete importFile gives one suggestion in the first reading. Decoding it as UTF-16 gives nonsense and probably no suggestions at all, so the first result stays. A "cp1252" list that is pure ASCII and cut off at the same point gives one suggestion both times, and the first is kept as well.

With the new code the "Café" example goes like this. The first reading ends with kBrokeOff and one suggestion, and SecondCodePage gives 1252, which differs from 65001. decodeToUtf8 turns E9 into the two bytes C3 A9, and the second parse reaches the end with two suggestions. Since 2 is greater than 1, the caller receives both, with the accent intact.

Memory stays bounded for the shipped file. The file size limit is 16 MB and decodeToUtf8 promises at most three bytes of output per input byte, so I note that next to the limit instead of adding a second one. If std::bad_alloc is thrown while decoding or during the second parse, the existing catch still applies, and the first vector has not been touched by then. The int length cap for Expat moves into ParseSuggestions, so it covers the decoded text too.

Tests should pin the "Café" list at two suggestions with the right title, and a UTF-32 list with a byte order mark read in full. They should also cover the cases that must not move: a truncated list with a table label, Latin bytes with no declaration at all, and the cut-off ASCII list that claims "utf-16le", each keeping only the suggestions before the error. The wizard calls LoadImportSuggestions while its own list is empty and needs no change, since it just receives a fuller vector.

@@ -1,4 +1,6 @@
-// Reading the suggested OPML addresses that ship beside the program.
+// Reading the suggested OPML addresses that ship beside the program. A document that breaks off
+// is read a second time when its bytes or its label name a code page the first reading did not
+// use.
 #include "retrieval/import_suggestions.h"
 
 #include <expat.h>
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "core/startup_state.h"
 #include "core/string_table.h"
@@ -22,7 +25,8 @@
 constexpr int kStringSampleChannels = 210;  // "SampleChannels.opml"
 constexpr int kStringImportUrls = 215;      // "ImportUrls.xml"
 
-// The file is shipped data, a few kilobytes; anything far larger is not ours.
+// The file is shipped data, a few kilobytes; anything far larger is not ours. A second reading
+// also holds the text as UTF-8, which is at most three times as long.
 constexpr uint64_t kMaxSuggestionFileBytes = uint64_t{16} * 1024 * 1024;
 
 // Expat hands every name and value over as UTF-8.
@@ -57,6 +61,30 @@
   static_cast<std::vector<ImportSuggestion>*>(context)->push_back(std::move(suggestion));
 }
 
+// How one reading of a document ended.
+enum class ReadingEnd {
+  kWhole,     // read to its end
+  kBrokeOff,  // not XML, or not in the code page it was read with
+  kNoMemory,  // another reading would fare no better
+};
+
+// Appends the suggestions of a document in codePage. Those read before an error stay in
+// `suggestions`, however the reading ended.
+ReadingEnd ParseSuggestions(std::string_view document, int32_t codePage,
+                            std::vector<ImportSuggestion>& suggestions) {
+  ExpatParser parser = CreateExpatParserFor(codePage);
+  if (!parser) return ReadingEnd::kNoMemory;
+  XML_SetUserData(parser.get(), &suggestions);
+  XML_SetElementHandler(parser.get(), OnStart, nullptr);
+  // Expat takes an int length; shipped data never comes near it, and the file reader caps it.
+  const int length = static_cast<int>(std::min(document.size(), size_t{INT32_MAX}));
+  if (XML_Parse(parser.get(), document.data(), length, XML_TRUE) == XML_STATUS_OK) {
+    return ReadingEnd::kWhole;
+  }
+  return XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY ? ReadingEnd::kNoMemory
+                                                               : ReadingEnd::kBrokeOff;
+}
+
 bool ReadWholeFile(std::u16string_view path, std::string& bytes) {
   platform::FileHandle file = OpenFileWithRetry(path, platform::kAccessRead, platform::kShareRead,
                                                 platform::Disposition::kOpenExisting,
@@ -80,23 +108,44 @@
   return true;
 }
 
+// The code page for another reading after one in firstCodePage broke off; kNoCodePage when the
+// document points to no other.
+int32_t SecondCodePage(std::string_view document, int32_t firstCodePage) {
+  // The first bytes of a wide document are better evidence than a label.
+  int32_t codePage = wideCodePageOf(document);
+  if (codePage == kNoCodePage) codePage = lenientDeclaredCodePage(document);
+  if (codePage == firstCodePage) return kNoCodePage;
+  // Expat has already read UTF-16 in its byte order; only the number differs.
+  const bool isUtf16 = codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be;
+  if (firstCodePage == kCodePageUtf16 && isUtf16) return kNoCodePage;
+  return codePage;
+}
+
+// Reads a document that broke off once more, in the code page SecondCodePage finds.
+// `suggestions` is replaced only when this reading gives more of them, so a wrong label costs
+// nothing that was already read.
+void ReadAgain(std::string_view document, int32_t firstCodePage,
+               std::vector<ImportSuggestion>& suggestions) {
+  const int32_t codePage = SecondCodePage(document, firstCodePage);
+  if (codePage == kNoCodePage) return;
+  std::string text;
+  if (!decodeToUtf8(document, codePage, text)) return;
+  std::vector<ImportSuggestion> again;
+  ParseSuggestions(text, platform::kCodePageUtf8, again);
+  if (again.size() > suggestions.size()) suggestions = std::move(again);
+}
+
 }  // namespace
 
 std::vector<ImportSuggestion> ReadImportSuggestions(std::string_view document) {
   std::vector<ImportSuggestion> suggestions;
   try {
-    // The code page comes from the document's XML declaration, with UTF-8 when it names none. A
-    // parser that cannot be made yields an empty list.
-    ExpatParser parser =
-        CreateExpatParserFor(documentCodePage(document, platform::kCodePageUtf8));
-    if (!parser) return suggestions;
-    XML_SetUserData(parser.get(), &suggestions);
-    XML_SetElementHandler(parser.get(), OnStart, nullptr);
-    // Expat takes an int length; shipped data never comes near it, and the file reader caps it.
-    const size_t length = std::min(document.size(), size_t{INT32_MAX});
-    // The parse result is ignored. OnStart has already pushed each suggestion read before an
-    // error, and those are returned.
-    XML_Parse(parser.get(), document.data(), static_cast<int>(length), XML_TRUE);
+    // The code page comes from the document's XML declaration, with UTF-8 when it names none
+    // that the designed table knows. A parser that cannot be made yields an empty list.
+    const int32_t codePage = documentCodePage(document, platform::kCodePageUtf8);
+    if (ParseSuggestions(document, codePage, suggestions) == ReadingEnd::kBrokeOff) {
+      ReadAgain(document, codePage, suggestions);
+    }
   } catch (const std::bad_alloc&) {
     // what was read stays
   }
